The row-drag tests in the list pane's test file spell out each gesture as raw mouse events. The press, the moves with the left button held and the release with its pump are written out again in each test that looks at a drag before letting go, although `DragRows` already sends the same sequence. The event details hide which gesture is being tested, and a forgotten held button or pump is easy to miss. Those drag steps should read as gestures, with the event details stated once. The tests must send the same events in the same order and keep their checks.

`DragRows` performs a whole drag in one call: a left press on a row, two moves to the target with the button held, a release there and a `Pump()`. That suits a test that only cares about the final row order. It does not suit a test that checks `Dragging()`, `DropIndex()` or `ScrollInterval()` while the button is still down, because by the time `DragRows` returns the drag is over. Those tests therefore fall back to calling `Mouse` directly.

The result is a lot of repetition. The designated initializer `{.left = true}` appears eleven times across `DragRows` and the drag tests, and every release is a `wxEVT_LEFT_UP` call that must be followed by `Pump()`. These two details are what make the sequence a believable drag, yet neither says anything about the case being tested. A motion event without the held button would be a different gesture, and nothing in a bare `Mouse` call draws attention to the omission.

The natural cut follows the parts of the gesture. `MoveHeld` sends one motion with the left button held. `LetGo` sends the release and pumps. `HoldRowsOver` presses on a row and moves to a point twice, leaving the button down so that the test can look at the drag. `DragRows` then becomes `HoldRowsOver` followed by `LetGo`, so the complete drag and the interrupted one share the same beginning. Its signature stays as it is, so calls such as `DragRows(3, RowPoint(2))` need no attention.

I considered giving `DragRows` a flag that suppresses the release, but a boolean argument at the call would be harder to read than a second name, and the later moves would still need raw events. Calling `BeginRowDrag`, `DragTo` and `EndRowDrag` on the control, which its header declares as public, would also be shorter. However, that would bypass the mouse handling, which these tests exercise by sending events to the body. The helpers should stay a thin layer over `Mouse`.

One case does not fit `HoldRowsOver`. The drag that ends over a selected row presses on row 1, moves to row 3 first and only then to row 2, where the test expects a drop index of -1. Using the combined helper there would add a motion or change the path, so I keep the explicit press and use `MoveHeld(RowPoint(3))` and `MoveHeld(RowPoint(2))`. The two distinct moves then stand out, which is useful because the route is part of that case.

For the drag below the rows, the present code sends a press at `RowPoint(1)`, two held moves at `RowPoint(4)`, checks for drop index 4, moves two row heights further down, checks for 5 and releases at `RowPoint(4)`. With the helpers, `HoldRowsOver(1, RowPoint(4))` sends the same press and the same two moves, `MoveHeld` sends the third, and `LetGo(RowPoint(4))` sends the release and pumps. The expected indexes 4 and 5 are unchanged. In the scrolling test, the moves to y = -20 and y = -100 likewise keep their coordinates, and the interval of 70 is still checked right after the first of them.

There is one small difference in evaluation order. As an argument of `HoldRowsOver`, the target point is computed once, before the press, whereas the two tests now compute it after the press and again for the second move. This would matter only if the press or the first move scrolled the list. In the scrolling test the pressed row is `top + 3`, just clicked and close below the top row, so a scroll is unlikely; the other table has five rows, which probably all fit in view. `DragRows` already takes its target this way. No `Pump()` sits between the press and the two moves in either form.

No new test case is needed, since the existing checks pin the behaviour: the drop indexes during the drag, the scroll intervals, and the row order and selection after release. They all stay with their present values. If a helper dropped the held button or the pump, I would expect these checks to fail, and the repair would then belong in one place.

@@ -101,13 +101,27 @@
   Pump();
 }
 
+// Moves to `point` with the left button held.
+void MoveHeld(const wxPoint& point) { Mouse(wxEVT_MOTION, point, {.left = true}); }
+
+// Lets go of the left button at `point`.
+void LetGo(const wxPoint& point) {
+  Mouse(wxEVT_LEFT_UP, point);
+  Pump();
+}
+
+// Presses on `from` and moves to `to`, the button still held afterwards.
+// The move is sent twice, as a real drag is more than one move.
+void HoldRowsOver(int from, const wxPoint& to) {
+  Mouse(wxEVT_LEFT_DOWN, RowPoint(from));
+  MoveHeld(to);
+  MoveHeld(to);
+}
+
 // Presses on `from`, moves to `to` with the button held, lets go there.
 void DragRows(int from, const wxPoint& to) {
-  Mouse(wxEVT_LEFT_DOWN, RowPoint(from));
-  Mouse(wxEVT_MOTION, to, {.left = true});
-  Mouse(wxEVT_MOTION, to, {.left = true});
-  Mouse(wxEVT_LEFT_UP, to);
-  Pump();
+  HoldRowsOver(from, to);
+  LetGo(to);
 }
 
 TEST(ItemListHeader, DragReordersBehindTheIconColumnAndTheSaveKeepsTheOrder) {
@@ -295,25 +309,21 @@
 
   // Over a selected row: the "no" place, and letting go moves nothing.
   Mouse(wxEVT_LEFT_DOWN, RowPoint(1));
-  Mouse(wxEVT_MOTION, RowPoint(3), {.left = true});
-  Mouse(wxEVT_MOTION, RowPoint(2), {.left = true});
+  MoveHeld(RowPoint(3));
+  MoveHeld(RowPoint(2));
   ASSERT_TRUE(List().Dragging());
   EXPECT_EQ(List().DropIndex(), -1);
   EXPECT_EQ(List().DraggedRows(), (std::vector<int>{1, 2}));
-  Mouse(wxEVT_LEFT_UP, RowPoint(2));
-  Pump();
+  LetGo(RowPoint(2));
   EXPECT_EQ(Names(), (std::vector<std::string>{"r0", "r1", "r3", "r2", "r4"}));
   EXPECT_EQ(List().SelectedRows(), (std::vector<int>{1, 2}));
 
   // Below the rows, reached from the last row: after the last row.
-  Mouse(wxEVT_LEFT_DOWN, RowPoint(1));
-  Mouse(wxEVT_MOTION, RowPoint(4), {.left = true});
-  Mouse(wxEVT_MOTION, RowPoint(4), {.left = true});
+  HoldRowsOver(1, RowPoint(4));
   EXPECT_EQ(List().DropIndex(), 4);
-  Mouse(wxEVT_MOTION, RowPoint(4) + wxPoint(0, List().RowHeight() * 2), {.left = true});
+  MoveHeld(RowPoint(4) + wxPoint(0, List().RowHeight() * 2));
   EXPECT_EQ(List().DropIndex(), 5);
-  Mouse(wxEVT_LEFT_UP, RowPoint(4));
-  Pump();
+  LetGo(RowPoint(4));
   EXPECT_EQ(Names(), (std::vector<std::string>{"r0", "r2", "r4", "r1", "r3"}));
   EXPECT_EQ(List().SelectedRows(), (std::vector<int>{3, 4}));
   EXPECT_EQ(Data().items.Memo(4), "memo3");
@@ -328,25 +338,22 @@
   const int top = List().TopRow();
   ASSERT_GT(top, 20);
   List().ClickRow(top + 3, false, false);
-  Mouse(wxEVT_LEFT_DOWN, RowPoint(top + 3));
-  Mouse(wxEVT_MOTION, RowPoint(top), {.left = true});
-  Mouse(wxEVT_MOTION, RowPoint(top), {.left = true});
+  HoldRowsOver(top + 3, RowPoint(top));
   ASSERT_EQ(List().DropIndex(), top);
   // 20 pixels above the header's lower edge: one line every 70 ms.
-  Mouse(wxEVT_MOTION, wxPoint(5, -20), {.left = true});
+  MoveHeld(wxPoint(5, -20));
   EXPECT_EQ(List().ScrollInterval(), 70);
   EXPECT_TRUE(PumpUntil([&] { return List().TopRow() < top; }));
   EXPECT_EQ(List().DropIndex(), List().TopRow());
   // 100 pixels above it: every 10 ms, and the scrolling ends at row 0.
-  Mouse(wxEVT_MOTION, wxPoint(5, -100), {.left = true});
+  MoveHeld(wxPoint(5, -100));
   EXPECT_EQ(List().ScrollInterval(), 10);
   for (int i = 0; i < 5 && List().ScrollInterval() != 0; ++i)
     PumpUntil([] { return List().ScrollInterval() == 0; });
   EXPECT_EQ(List().ScrollInterval(), 0);
   EXPECT_EQ(List().TopRow(), 0);
   EXPECT_EQ(List().DropIndex(), 0);
-  Mouse(wxEVT_LEFT_UP, wxPoint(5, -100));
-  Pump();
+  LetGo(wxPoint(5, -100));
   EXPECT_EQ(Data().items.Cell(0, 1), "r" + std::to_string(top + 3));
 }
 
